When a test demands that two sets of samples be identical and they are not, the failure says little. The streaming check reports only that a comparison was false, and the determinism checks print the start of two very long vectors. A failure should say where the samples first differ, how many differ and by how much, and whether the lengths disagree.

The streamed music is also compared over a single turn, fetched in one read. Please check as well that it stays exact when read in small pieces and across the loop point, and that a newly opened stream starts from the top.

Three assertions here require exact equality of samples. Two belong to the determinism test and compare a fresh render with the bank's clip through EXPECT_EQ on two vectors. The third belongs to the streaming test and is EXPECT_TRUE(turn == whole->samples()). All three judge correctly, so what they lack is a useful report when they fail.

The streaming check is the worst of them. The == yields a plain bool, so googletest can only say that the expression was false when true was expected. Whoever reads that cannot tell whether one sample is off by one or the whole track is wrong. In sound code, these two failures have very different causes.

The EXPECT_EQ checks print more but help little more. Googletest shows only the first 32 elements of a container. A stereo clip at 44100 frames per second passes that point within 16 frames, far less than a millisecond. Any difference after that leaves two identical-looking excerpts in the output.

The facts that help are the first differing frame and channel, the number of differing samples and the largest difference. A small largest difference spread over many samples suggests rounding, while a clean start followed by large differences suggests that something goes wrong from a certain note or block onwards. A length mismatch is a third kind of failure and deserves its own words.

I put this into one helper, SameSamples, which returns a testing::AssertionResult. That type fits EXPECT_TRUE directly, carries its own message, and still lets the effect loop append the effect's name with <<. Distance, the relative measure already in the file, is no substitute: it gives a single averaged number, so one wrong sample in a long track almost vanishes in it. It also divides by the louder clip's level, which is meaningless for silence.

The helper takes the two vectors and a channel count instead of two clips, because the streaming test holds its data in a plain buffer. The channel count serves only to turn an index into a frame and a channel. The verdict does not depend on it: the result is success exactly when the sizes match and no shared sample differs, which is what == on the vectors decides today. The check therefore becomes neither looser nor stricter.

As an example, take the stereo samples 0, 0, 100, -100, 7, 7 as the wanted ones, and a result with -90 at index 3 and 9 at index 4. Under the bare ==, the output is only that the value was false. With SameSamples, the message says that 2 of 6 samples differ, by at most 10, with the first at frame 1, channel 1, where -90 came instead of -100. Index 3 divided by 2 gives frame 1, and the remainder gives channel 1.

If the result is the first four of those samples instead, == is again merely false. The new message says that 4 samples came where 6 were wanted, and that the 4 in common are equal. That points straight at a truncated result and away from the synthesis. When both the length and the content differ, the message carries both facts.

Opposite extremes need a moment's thought. 32767 minus -32768 is 65535, which does not fit in 16 bits. Both operands are promoted to int before the subtraction, so the difference and its magnitude come out right. I want a case for this, since a wrapped value would make the largest possible error look like the smallest.

The second gap is in what the streaming test reads. It asks for whole->frames() frames in a single call and compares that one turn. A player uses the stream differently: it reads ahead block by block and carries on past the end, because the music loops. The contract of the looping stream is that every turn holds the same samples, bit for bit, and that the stream never ends. The single read exercises neither the joins between calls nor the loop point.

I therefore add ReadInPieces, which calls Read with a bounded number of frames until it has enough, and stops at the first short read. It shrinks its result to what really arrived, so a stream that ends early shows up as a length mismatch and not as a run of zeros that looks like wrong sound.

The new test reads up to 100 frames before the end of the turn in pieces of 1009 frames, then continues with 100 frames plus one second. Starting the second call there guarantees that its first piece begins before the loop point and ends after it, whatever the track's exact length. Reading straight through in fixed pieces would leave that to chance, since a piece could happen to end exactly at the turn. The wanted samples are one whole turn followed by its own first second. For that the turn must be longer than a second, so the test asserts this before it does any arithmetic on positions.

While that first stream is in its second turn, the test opens another from the same clip and expects the first second of the track. The clip promises that each opening starts from the top, and position shared between streams would break that without the existing test noticing. The bank may keep a finished turn in a cache folder when one is set, in which case the later reads probably come from the file. The samples must be the same either way, so the test does not need to know which happens. The price is a little more than one further turn of synthesis at most, plus another whole render for comparison, which I accept because it covers how the music is really played.

The reporting helper gets its own small test, because a wrong report would mislead someone already chasing a failure. It pins down success for equal samples, the place, count and size of a difference, the widest difference, and the wording for a short result. The existing single-read check stays, since a large read is a separate case from many small ones. The opening comment should mention the loop point and the reported place, and the standard headers for the types the helpers use are included directly.

@@ -3,12 +3,18 @@
  * the step across the loop seam and how far clips differ from each other. The clips come by name
  * from the shared SoundBank and pass through the small measuring helpers below. Further tests
  * render scores again to compare them with the bank's clips, check that unknown names throw, and
- * match a streamed track against its rendered form.
+ * match a streamed track against its rendered form, over the loop point too. Where samples must be
+ * identical, a failure names the first place where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/audio/MusicTracks.h"
 #include "services/audio/Sound.h"
@@ -42,6 +48,31 @@
     return l;
 }
 
+// Whether two runs of interleaved samples are identical. A failure tells the first place where they
+// differ, how many samples differ and by how much, and both lengths if those are not the same.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        // Both operands are promoted to int, so opposite extremes cannot overflow.
+        const int d = std::abs(got[i] - want[i]);
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "got " << got.size() << " samples, want " << want.size() << "; ";
+    if (differing == 0) return failure << "the " << common << " samples in common are equal";
+    const std::size_t width = static_cast<std::size_t>(channels), frame = first / width;
+    return failure << differing << " of " << common << " samples differ, by at most " << largest
+                   << "; the first at frame " << frame << ", channel " << first % width << " ("
+                   << static_cast<double>(frame) / AudioClip::SAMPLE_RATE << " s): got " << got[first] << ", want "
+                   << want[first];
+}
+
 // Relative distance of two clips, the shorter one padded with silence (0: identical).
 double Distance(const AudioClip& a, const AudioClip& b) {
     const auto &x = a.samples(), &y = b.samples();
@@ -61,6 +92,22 @@
 // Level relative to full scale: 1.0 gives 0 dB and 0.1 gives -20 dB. Silence gives minus infinity,
 // which fails a lower bound.
 double Db(double rms) { return 20 * std::log10(rms); }
+
+// Reads `frames` frames in calls of at most `piece` frames, as a player does. A short read ends it,
+// and the result then holds only what arrived.
+std::vector<int16_t> ReadInPieces(engine::SampleStream& stream, std::size_t frames, std::size_t piece) {
+    const std::size_t width = static_cast<std::size_t>(stream.channels());
+    std::vector<int16_t> out(frames * width);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t asked = std::min(piece, frames - done);
+        const std::size_t given = stream.Read(out.data() + done * width, asked);
+        done += given;
+        if (given < asked) break;
+    }
+    out.resize(done * width);
+    return out;
+}
 
 }  // namespace
 
@@ -136,13 +183,40 @@
             EXPECT_GT(Distance(*clips[i], *clips[j]), 0.3) << names[i] << " sounds like " << names[j];
 }
 
+TEST(SoundBankTest, DifferingSamplesAreReportedWithTheirPlace) {
+    auto says = [](const testing::AssertionResult& r, const std::string& text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    const std::vector<int16_t> want = {0, 0, 100, -100, 7, 7};
+    EXPECT_TRUE(SameSamples(want, want, 2));
+
+    std::vector<int16_t> got = want;
+    got[3] = -90;
+    got[4] = 9;
+    const testing::AssertionResult changed = SameSamples(got, want, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "2 of 6 samples differ, by at most 10;")) << changed.message();
+    EXPECT_TRUE(says(changed, "frame 1, channel 1 ")) << changed.message();
+    EXPECT_TRUE(says(changed, "got -90, want -100")) << changed.message();
+
+    // The widest difference there is does not fit in 16 bits.
+    EXPECT_TRUE(says(SameSamples({32767}, {-32768}, 1), "by at most 65535;"));
+
+    const testing::AssertionResult cut = SameSamples({0, 0, 100, -100}, want, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "got 4 samples, want 6; the 4 samples in common are equal")) << cut.message();
+}
+
 TEST(SoundBankTest, RenderingIsDeterministic) {
     SoundBank& bank = SoundBank::Get();
     // Renders the score afresh, outside the bank, and expects identical samples. Any variation
     // used in composing or rendering must therefore repeat exactly from run to run.
-    EXPECT_EQ(engine::synth::Render(Compose(MusicTrackStyle("Main2")))->samples(), bank.MusicClip("Main2")->samples());
-    for (const char* name : {"Explosion", "Fail", "Button.Default"})
-        EXPECT_EQ(engine::synth::Render(EffectScore(name))->samples(), bank.EffectClip(name)->samples()) << name;
+    ClipPtr track = engine::synth::Render(Compose(MusicTrackStyle("Main2")));
+    EXPECT_TRUE(SameSamples(track->samples(), bank.MusicClip("Main2")->samples(), track->channels()));
+    for (const char* name : {"Explosion", "Fail", "Button.Default"}) {
+        ClipPtr effect = engine::synth::Render(EffectScore(name));
+        EXPECT_TRUE(SameSamples(effect->samples(), bank.EffectClip(name)->samples(), effect->channels())) << name;
+    }
 }
 
 TEST(SoundBankTest, UnknownNamesAreRefusedWithTheirName) {
@@ -173,6 +247,29 @@
     // The whole track must arrive in a single call; a short read would leave zeros at the end of
     // the buffer.
     ASSERT_EQ(s->Read(turn.data(), whole->frames()), whole->frames());
-    EXPECT_TRUE(turn == whole->samples());
+    EXPECT_TRUE(SameSamples(turn, whole->samples(), whole->channels()));
     EXPECT_THROW(bank.MusicStream("Main4"), std::invalid_argument);
 }
+
+TEST(SoundBankTest, AStreamReadInPiecesRunsOnOverTheLoopPoint) {
+    SoundBank& bank = SoundBank::Get();
+    ClipPtr streamed = bank.MusicStream("Home"), whole = bank.MusicClip("Home");
+    const std::vector<int16_t>& turn = whole->samples();
+    const std::size_t n = whole->frames(), second = AudioClip::SAMPLE_RATE, before = 100;
+    ASSERT_GT(n, second);
+    const std::vector<int16_t> opening(turn.begin(), turn.begin() + static_cast<std::ptrdiff_t>(second * 2));
+
+    std::unique_ptr<engine::SampleStream> s = streamed->OpenStream();
+    ASSERT_EQ(s->channels(), 2);
+    std::vector<int16_t> got = ReadInPieces(*s, n - before, 1009);
+    // The first piece from here starts before the loop point and ends after it.
+    const std::vector<int16_t> over = ReadInPieces(*s, before + second, 1009);
+    got.insert(got.end(), over.begin(), over.end());
+    std::vector<int16_t> want = turn;
+    want.insert(want.end(), opening.begin(), opening.end());
+    EXPECT_TRUE(SameSamples(got, want, 2));
+
+    // The first stream is in its second turn by now; a new one still starts from the top.
+    std::unique_ptr<engine::SampleStream> fresh = streamed->OpenStream();
+    EXPECT_TRUE(SameSamples(ReadInPieces(*fresh, second, 441), opening, 2));
+}
